The per-version message number mappings are written as one pair per message, so stretches of consecutive numbers are spelled out pair by pair. Nothing checks these hand-written entries. A number listed twice, a number past the end of its table, a changed number below 128 or versions out of newest-first order all compile, and calls are then quietly mistranslated or the wrong version counts as current. Consecutive numbers should be stated once, and each of those slips should stop the build. Every number that is translated today must translate exactly as before, for every interface version.

The number tables of the older interface versions are the part of this code where a small typing mistake does the most harm. `k10_34` has 36 pairs and `k2_0` has six. `BuildTables` copies each pair into an `out` array, indexed by local number, and an `in` array, indexed by wire number. The only conditions it applies are `m.local >= 0` and `m.wire >= 0`. Whatever else a pair says goes straight into the arrays.

Most of the pairs in `k10_34` carry no information of their own. The fourteen pairs from `{130, 133}` to `{143, 146}` say one thing: local numbers 130 to 143 are three higher on the wire. The four pairs from `{152, 151}` to `{155, 154}` say that those numbers are one lower. A reader has to compare the pairs one by one to see that no number breaks the pattern, and whoever writes a new pair has to do the same.

Suppose `{133, 136}` had been typed as `{133, 135}`. Under the present lines `out[132]` and `out[133]` both become 135. `in[135]` is first set to 132 and then overwritten with 133, because the later pair wins. Call 133 leaves under the number that belongs to 132, an incoming 135 is taken for 133, and `in[136]` stays at -1. Nothing complains at build time or at start-up.

The upper bounds have the same weakness. If the last pair that maps local 671 said 802 instead of 801, the assignment would land in `t.in[1][802]`. That element exists, because the array has 1024 columns, but the length published for 10.34 is 802, so the last valid index is 801. The entry would be stored where a lookup that respects the length never finds it.

Two more rules exist only as convention. The file comment says that numbers below 128 never change, yet a pair such as `{100, 140}` would be accepted. `IPCCurrentInterface` returns `versions[0]`, so the order of `kSpecs` decides which version this process calls its own. Adding a version in the wrong place would change that without any message.

I want to describe the mappings as runs: a first local number, a first wire number and a count. The fourteen pairs become `{130, 133, 14}`, and the three wire numbers without a local counterpart become `{kOneSided, 130, 3}`. A run with one missing side keeps that side missing for its whole length, so `NumberAt` must not add the offset to -2. If it did, the second message of such a run would read as -1, which means "not in use" and is a different statement from "exists on one side only".

The checks belong at compile time. The alternative is a `VERIFY` inside `BuildTables`, but that would turn a table mistake into a panic of a running process on the first use of the tables. The mapping data is entirely constant, so the compiler can judge it. Making the arrays and `kSpecs` `constexpr` allows a `static_assert` for each rule, and each assertion has its own message, so the build names the rule that was broken.

I considered making the finished `out` and `in` arrays `constexpr` as well. That does not work for the versions that share the newest numbering, because they are filled only where `DAZavoIsDeclaredNumber` says so, and that is an ordinary function of another file. `BuildTables` therefore keeps filling the arrays at run time, and only the description of the versions becomes something the compiler checks.

Four of the checks look at each version. `LengthsFit` requires that the wire length fits the array and that a version with identical numbering covers all 672 local numbers, since the fill loop writes that far. `RunsFit` rejects an empty run, a run with neither side, and a side that leaves its table. `RunsDisjoint` compares each pair of runs on both sides. `FixedNumbersKept` requires a run with two sides either to keep its numbers or to lie at 128 and above on both sides.

The last rule needs care, because version 2.0 lists 5, 126 and 127 with no wire counterpart. That does not contradict the comment: a low number may be absent from a version, but it may not stand for another message. So a run with a missing side passes `FixedNumbersKept`, while `{100, 140, 1}` fails it.

The fifth check, `NewestFirst`, needs to compare versions in a constant expression. `IPCCompareVersions` is declared in a public header as an ordinary function, so I leave its signature alone and move the comparison into a `constexpr` helper that it calls. This keeps a single ordering rule and gives outside callers the same results as today. The check also refuses two equal versions in a row, because it asks for a strictly positive comparison.

Under the new lines the ordinary values stay as they are. Local 136 lies six places into the run `{130, 133, 14}`, so `FillRun` writes 139 into `out[136]` and 136 into `in[139]`, exactly what the pair `{136, 139}` produces now. The two typing mistakes behave differently. A separate run `{133, 135, 1}` beside the long one overlaps it on both sides, so `RunsDisjoint` fails. A run `{671, 802, 1}` ends at 803, which is more than 802, so `RunsFit` fails. Neither version of the source builds.

The entries of `kSpecs` also gain from small builder functions. At present each entry ends with a flag, a pointer and a count, and the count of a mapped version is a repeated `sizeof` division that can name the wrong array. `KnownRuns` takes the array by reference and deduces its length, so the two cannot disagree. `NothingKnown` states plainly what `false, NULL, 0` means for 6.20 and 4.2: they stay listed with every entry at -1.

The assertions do most of what a test would do for malformed tables. A run-time test should still pin the translated values at the edges of the runs: 130 and 143, 151 with its -2, 152 and 155, and 671 for version 10.34, together with wire numbers 130 to 132 reading as -2. For 2.0 it should cover 126 and 127 as -2 and 650 as 670. The loops inside `constexpr` functions need C++14 or later, which the build probably already uses, but that has to be checked. Processes that negotiate with a peer through `IPC_VersionNegotiateThread` should notice no difference.

@@ -9,11 +9,15 @@
  *    on one side only, -1 a number not in use.  Numbers below 128 never
  *    change.
  *
- *    Of 10.34 and 2.0 only the rows below are known; every other row of
+ *    Of 10.34 and 2.0 only the runs below are known; every other number of
  *    those versions reads as "not in use", so such a call is refused rather
  *    than sent under a wrong number.  Versions 9.11 and 8.10 number every
  *    message they share with 11.4 as 11.4 does, so server daemons and VM
  *    processes of those versions are reached with the same numbers.
+ *
+ *    The known numbers are written as runs of consecutive messages.  The
+ *    compiler checks them: versions newest first, every number inside its
+ *    table, none given twice, and those below 128 unchanged.
  */
 
 #include <stdlib.h>
@@ -26,13 +30,21 @@
 
 namespace {
 
-enum { kOutLength = 672 };
+enum {
+   kOutLength = 672,
+   kInCapacity = DAZAVO_MAX_MESSAGES,
+   kFixedNumbers = 128,   /* numbers below this one never change */
+   kNotInUse = -1,
+   kOneSided = -2,
+};
 
 const char *const kAcceptedNames[] = {"remoteUI-temp", "remoteDUZ-temp", "quillan-temp"};
 
-struct Mapping {
-   int local;   /* -2: the peer's number has no local counterpart */
-   int wire;    /* -2: the local number has no counterpart on the wire */
+/* `count` messages whose numbers are consecutive on both sides. */
+struct Run {
+   int local;   /* first one; kOneSided: the peer's numbers have no local counterpart */
+   int wire;    /* first one; kOneSided: the local numbers have none on the wire */
+   int count;
 };
 
 struct VersionSpec {
@@ -40,39 +52,181 @@
    int minor;
    int inLength;
    bool identity;
-   const Mapping *rows;
-   size_t rowCount;
-};
-
-const Mapping k10_34[] = {
-   {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {126, 126}, {127, 127},
-   {130, 133}, {131, 134}, {132, 135}, {133, 136}, {134, 137}, {135, 138}, {136, 139},
-   {137, 140}, {138, 141}, {139, 142}, {140, 143}, {141, 144}, {142, 145}, {143, 146},
-   {150, 150}, {151, -2}, {152, 151}, {153, 152}, {154, 153}, {155, 154},
-   {160, 190}, {170, 260}, {240, 360}, {500, 630}, {650, 780}, {671, 801},
-   {-2, 130}, {-2, 131}, {-2, 132},
-};
-
-const Mapping k2_0[] = {
-   {5, -2}, {126, -2}, {127, -2}, {132, 134}, {170, 240}, {650, 670},
-};
-
-const VersionSpec kSpecs[] = {
-   {11, 4, 672, true, NULL, 0},
-   {10, 34, 802, false, k10_34, sizeof k10_34 / sizeof k10_34[0]},
-   {9, 11, 781, true, NULL, 0},
-   {8, 10, 760, true, NULL, 0},
-   {6, 20, 719, false, NULL, 0},
-   {4, 2, 676, false, NULL, 0},
-   {2, 0, 674, false, k2_0, sizeof k2_0 / sizeof k2_0[0]},
+   const Run *runs;
+   size_t runCount;
+};
+
+/* A version that numbers the messages it shares with the newest one alike. */
+constexpr VersionSpec
+SameNumbers(int major, int minor, int inLength)
+{
+   return {major, minor, inLength, true, NULL, 0};
+}
+
+/* A version of which only `runs` are known. */
+template <size_t N>
+constexpr VersionSpec
+KnownRuns(int major, int minor, int inLength, const Run (&runs)[N])
+{
+   return {major, minor, inLength, false, runs, N};
+}
+
+/* A version that exists, but whose numbers are not known. */
+constexpr VersionSpec
+NothingKnown(int major, int minor, int inLength)
+{
+   return {major, minor, inLength, false, NULL, 0};
+}
+
+constexpr Run k10_34[] = {
+   {1, 1, 5}, {126, 126, 2}, {130, 133, 14},
+   {150, 150, 1}, {151, kOneSided, 1}, {152, 151, 4},
+   {160, 190, 1}, {170, 260, 1}, {240, 360, 1}, {500, 630, 1}, {650, 780, 1}, {671, 801, 1},
+   {kOneSided, 130, 3},
+};
+
+constexpr Run k2_0[] = {
+   {5, kOneSided, 1}, {126, kOneSided, 2}, {132, 134, 1}, {170, 240, 1}, {650, 670, 1},
+};
+
+/* Newest first; the first one is the version of this process. */
+constexpr VersionSpec kSpecs[] = {
+   SameNumbers(11, 4, 672),
+   KnownRuns(10, 34, 802, k10_34),
+   SameNumbers(9, 11, 781),
+   SameNumbers(8, 10, 760),
+   NothingKnown(6, 20, 719),
+   NothingKnown(4, 2, 676),
+   KnownRuns(2, 0, 674, k2_0),
 };
 constexpr int kVersionCount = sizeof kSpecs / sizeof kSpecs[0];
+
+/* Compile-time checks of the versions above. */
+constexpr int
+CompareVersions(int major1, int minor1, int major2, int minor2)
+{
+   return major1 != major2 ? major1 - major2 : minor1 - minor2;
+}
+
+constexpr bool
+NewestFirst(void)
+{
+   for (int v = 1; v < kVersionCount; v++) {
+      if (CompareVersions(kSpecs[v - 1].major, kSpecs[v - 1].minor, kSpecs[v].major,
+                          kSpecs[v].minor) <= 0) {
+         return false;
+      }
+   }
+   return true;
+}
+
+constexpr bool
+LengthsFit(const VersionSpec &s)
+{
+   return s.inLength <= kInCapacity && (!s.identity || s.inLength >= kOutLength);
+}
+
+constexpr bool
+SideFits(int first, int count, int length)
+{
+   return first == kOneSided || (first >= 0 && first + count <= length);
+}
+
+constexpr bool
+RunsFit(const VersionSpec &s)
+{
+   for (size_t r = 0; r < s.runCount; r++) {
+      const Run &run = s.runs[r];
+      if (run.count < 1 || (run.local == kOneSided && run.wire == kOneSided) ||
+          !SideFits(run.local, run.count, kOutLength) ||
+          !SideFits(run.wire, run.count, s.inLength)) {
+         return false;
+      }
+   }
+   return true;
+}
+
+constexpr bool
+SidesOverlap(int first1, int count1, int first2, int count2)
+{
+   return first1 != kOneSided && first2 != kOneSided && first1 < first2 + count2 &&
+          first2 < first1 + count1;
+}
+
+constexpr bool
+RunsDisjoint(const VersionSpec &s)
+{
+   for (size_t r = 1; r < s.runCount; r++) {
+      const Run &a = s.runs[r];
+      for (size_t q = 0; q < r; q++) {
+         const Run &b = s.runs[q];
+         if (SidesOverlap(a.local, a.count, b.local, b.count) ||
+             SidesOverlap(a.wire, a.count, b.wire, b.count)) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+/* A fixed number may be missing from a version, but never means another message. */
+constexpr bool
+FixedNumbersKept(const VersionSpec &s)
+{
+   for (size_t r = 0; r < s.runCount; r++) {
+      const Run &run = s.runs[r];
+      if (run.local != kOneSided && run.wire != kOneSided && run.local != run.wire &&
+          (run.local < kFixedNumbers || run.wire < kFixedNumbers)) {
+         return false;
+      }
+   }
+   return true;
+}
+
+constexpr bool
+EverySpec(bool (*holds)(const VersionSpec &))
+{
+   for (int v = 0; v < kVersionCount; v++) {
+      if (!holds(kSpecs[v])) {
+         return false;
+      }
+   }
+   return true;
+}
+
+static_assert(NewestFirst(), "interface versions are listed newest first");
+static_assert(EverySpec(LengthsFit), "a version's wire length does not fit its table");
+static_assert(EverySpec(RunsFit), "a run is empty or leaves its table");
+static_assert(EverySpec(RunsDisjoint), "a message number is given twice in one version");
+static_assert(EverySpec(FixedNumbersKept), "a message number below 128 changes");
 
 struct Tables {
    IPCInterfaceVersion versions[kVersionCount];
    int16_t out[kVersionCount][kOutLength];
-   int16_t in[kVersionCount][1024];
-};
+   int16_t in[kVersionCount][kInCapacity];
+};
+
+/* The number `offset` places into one side of a run; a missing side stays missing. */
+int
+NumberAt(int first, int offset)
+{
+   return first == kOneSided ? first : first + offset;
+}
+
+void
+FillRun(const Run &run, int16_t *out, int16_t *in)
+{
+   for (int i = 0; i < run.count; i++) {
+      int local = NumberAt(run.local, i);
+      int wire = NumberAt(run.wire, i);
+      if (local != kOneSided) {
+         out[local] = (int16_t)wire;
+      }
+      if (wire != kOneSided) {
+         in[wire] = (int16_t)local;
+      }
+   }
+}
 
 const Tables &
 BuildTables(void)
@@ -85,10 +239,10 @@
    for (int v = 0; v < kVersionCount; v++) {
       const VersionSpec &s = kSpecs[v];
       for (int i = 0; i < kOutLength; i++) {
-         t.out[v][i] = -1;
+         t.out[v][i] = kNotInUse;
       }
       for (int i = 0; i < s.inLength; i++) {
-         t.in[v][i] = -1;
+         t.in[v][i] = kNotInUse;
       }
       if (s.identity) {
          for (int i = 0; i < kOutLength; i++) {
@@ -98,14 +252,8 @@
             }
          }
       }
-      for (size_t r = 0; r < s.rowCount; r++) {
-         const Mapping &m = s.rows[r];
-         if (m.local >= 0) {
-            t.out[v][m.local] = (int16_t)m.wire;
-         }
-         if (m.wire >= 0) {
-            t.in[v][m.wire] = (int16_t)m.local;
-         }
+      for (size_t r = 0; r < s.runCount; r++) {
+         FillRun(s.runs[r], t.out[v], t.in[v]);
       }
       t.versions[v] = {s.major, s.minor, t.out[v], kOutLength, t.in[v], s.inLength};
    }
@@ -173,6 +321,7 @@
 const IPCInterfaceVersion *
 IPCCurrentInterface(void)
 {
+   /* The newest one: the order of kSpecs is checked at compile time. */
    return &BuildTables().versions[0];
 }
 
@@ -303,5 +452,5 @@
 int
 IPCCompareVersions(int major1, int minor1, int major2, int minor2)
 {
-   return major1 != major2 ? major1 - major2 : minor1 - minor2;
-}
+   return CompareVersions(major1, minor1, major2, minor2);
+}
